A fault in the channel planes is hard to trace with the current PSD writer tests. They reach the band reader only through finished documents, so a wrong band looks the same as a wrong section. Most plane comparisons then report just "false", with no position.

Please test the band reader on its own, over the same range of pictures as the comparison with DevIL. Cover the straight and matted planes, reads out of order and the detection of transparency. When a decoded plane differs from the expected one, the failure should name the pixel and both values.

The writer gets its pixels from psd::PictureBands, which reads a picture in bands and splits each band into red, green, blue and alpha, plus matted colours on request. The tests here exercise that class only through WritePsd. When a converted band is wrong, the failure appears after the planes have gone through compression, section lengths, the file itself and the tests' own decoder. I want a check that stops at the planes, so that a fault in reading the picture is separated from a fault in writing the document.

The second difficulty is what a failure says. EveryShapeReadsBackTheSame uses EXPECT_TRUE(written->merged == merged), and the layer check compares with == in the same way. If one byte of one plane is wrong, the output is that an expression was false. KeepsThePlainSavesLayoutAndPixels has the opposite problem in its layer check: it compares a whole pair of channel ID and plane with EXPECT_EQ, so a mismatch prints raw pixel bytes that nobody can read.

I solve both with one small comparison, SamePlane, which returns a GoogleTest AssertionResult. It first compares sizes, then finds the first differing byte and reports its column, row and both values as numbers. SamePlanes does the same for a list of planes and adds the channel index. I prefer this to EXPECT_EQ on the strings, because a plane of the 1024 x 611 variant holds 625664 bytes and dumping it helps nobody.

Take the transparent shape, which is 33 pixels wide and 21 high, and suppose byte 40 of the merged green plane comes out as 90 where 91 is expected. The present assertion reports only that written->merged == merged is false. The new one says that column 7, row 1 is 90 instead of 91, channel 1. That points at once to the second row and the green channel, and values one apart suggest rounding rather than a swapped channel.

The band reader should meet the same pictures as the comparison with DevIL. That table is local to its test today, and it already holds the interesting cases: padded 24-bit rows, both 16-bit layouts, palettes with and without transparency, 4-bit and 1-bit rows, 16 bits per channel, and heights that cross a band boundary. Copying it would let the two lists drift apart, so I make it a shared constant, kVariants, with the same entries in the same order.

The expected matted colours also need a single home. Two tests carry their own matting loop now. One excludes the alpha plane through the condition c < 3 inside the inner loop, and the other skips matting altogether for opaque pictures. Band tests would need a third copy. MergedPlanes replaces them: it mattes the first three planes with Matted and leaves the fourth alone.

MergedPlanes does not need the special case for opaque pictures. Matting is c x a / 255 + 255 x (1 - a / 255), so at alpha 255 the white term vanishes and the colour remains. A colour of 200 at alpha 255 stays 200. EveryShapeReadsBackTheSame can therefore call it for every shape and then drop the alpha plane where the document has none, exactly as it does now. The expected bytes are the same as before.

In the DevIL comparison I split the pair check in two: the channel ID with EXPECT_EQ and the plane with SamePlane. Nothing is loosened, since both halves must still match. The merged image gets slightly stricter. The present loop indexes channels->merged[c] for four channels without asking how many there are, whereas SamePlanes fails on any count other than four. A transparent picture always carries alpha, so four is the right number.

For the band reader itself, the expected list follows the order of psd::Plane: red, green, blue, alpha, then the three matted colours. ExpectBand reads a range of rows and compares each plane with the same rows cut out of the whole picture's planes. Because the size is compared too, a span that still includes rows from an earlier, longer band also fails. When matting is not requested I compare only the first four planes, because nothing is promised about what the matted ones hold then.

The first new test walks every variant from top to bottom, once without matting and once with it. The last band is cut to the rows that remain. I do not pin the number of rows in a band, since that is a tuning choice, but I require it to be above zero, because otherwise the walk would never end. The same test checks the reported width and height, and that HasTransparency agrees with the alpha plane of FreeImage's conversion.

The second test reads out of order: the last band first, then a single row from the middle, then the first band. The reader takes any range [top, top + count), so this should hold whatever ran before. For the 9 x 130 picture in 5-5-5 format, the single row is row 65, and the result must be exactly 9 bytes per plane. This case catches a reader that quietly relies on being called in sequence.

The third test uses literal numbers, so that it does not depend on Matted. A pixel of 52, 200, 0 at alpha 128 must give matted colours 153, 227 and 127. A fully transparent pixel of 200, 100, 50 must become 255 in all three. An opaque pixel of 9, 8, 7 must keep its colours. The straight planes are checked after the same read, which shows that matting goes into planes of its own and does not overwrite the colours the layer needs.

The last test concerns transparency alone. It takes a picture 3 pixels wide and 200 high in which every alpha is 255, and expects false. It then lowers a single alpha to 254 in the first pixel, in pixel 300 at the start of row 100, and in the last pixel, and expects true each time. The value 254 matters because any alpha below 255 counts. The positions matter because a search that stops after its first band would miss the later ones.

I leave out a header-only bitmap for the band reader. WritePsd probably refuses such a picture before it builds a reader, and I would be pinning behaviour that still has to be checked. The new tests need no folder and no DevIL, so they stand outside the fixture. The only extra includes are standard headers: algorithm for std::min and std::mismatch, and span and string_view for the types used.

@@ -4,7 +4,8 @@
  * what DevIL writes for the same pixels (PlainSave), against the tests' own section splitter and
  * channel decoder, and against FreeImage reading the document back. Opaque pictures are expected
  * to stay flat. Transparent ones gain a layer holding the straight colours and a merged image
- * matted on white, which Matted and ExpectedPlanes reproduce. Smaller tests cover the fixed-point
+ * matted on white, which Matted, ExpectedPlanes and MergedPlanes reproduce. PictureBands, which
+ * reads the channel planes band by band, is also checked alone. Smaller tests cover the fixed-point
  * resolution, the PSD/PSB size limits and extensions, PackBits, version-dependent length fields,
  * legacy and Unicode layer names, and failures that must leave no file behind.
  */
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/naming.h"
@@ -66,6 +70,28 @@
     unsigned redMask = 0, greenMask = 0, blueMask = 0;
     int transparentColours = 0;  // entries of the transparency table
     bool transparencyOff = false;
+};
+
+// The pictures that both the whole documents and the band reader are checked with. Heights above
+// 64 rows cross the bands the picture is read in; the widest rows make bands of a single row.
+const Variant kVariants[] = {
+    {"32-bit with alpha", FIT_BITMAP, 17, 5, 32},
+    {"32-bit 1x1", FIT_BITMAP, 1, 1, 32},
+    {"24-bit, padded rows", FIT_BITMAP, 63, 70, 24},
+    {"24-bit, many bands", FIT_BITMAP, 1024, 611, 24},
+    {"24-bit, one row per band", FIT_BITMAP, 29999, 3, 24},
+    {"16-bit 5-5-5", FIT_BITMAP, 9, 130, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+     FI16_555_BLUE_MASK},
+    {"16-bit 5-6-5", FIT_BITMAP, 9, 3, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
+     FI16_565_BLUE_MASK},
+    {"8-bit palette", FIT_BITMAP, 3, 200, 8},
+    {"8-bit with transparency", FIT_BITMAP, 31, 129, 8, 0, 0, 0, 40},
+    {"8-bit, transparency off", FIT_BITMAP, 5, 7, 8, 0, 0, 0, 40, true},
+    {"4-bit odd width", FIT_BITMAP, 7, 66, 4},
+    {"4-bit with transparency", FIT_BITMAP, 5, 3, 4, 0, 0, 0, 9},
+    {"1-bit", FIT_BITMAP, 13, 65, 1},
+    {"1-bit with transparency", FIT_BITMAP, 40, 2, 1, 0, 0, 0, 1},
+    {"16 bits per channel", FIT_RGBA16, 6, 80, 64},
 };
 
 // Allocates the picture, fills its bytes, gives palettized pictures distinct palette colours, and
@@ -141,6 +167,50 @@
         }
     }
     return planes;
+}
+
+// The merged image's planes for the planes red, green, blue, alpha of a picture: the colours
+// matted on white, the alpha as it is. An opaque picture gives its own planes back.
+std::vector<std::string> MergedPlanes(const std::vector<std::string>& planes) {
+    std::vector<std::string> merged = planes;
+    const std::string& alpha = planes[3];
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            merged[c][i] = static_cast<char>(Matted(planes[c][i], alpha[i]));
+    }
+    return merged;
+}
+
+// Whether two planes with rows of `width` bytes are equal. A failure names the first pixel that
+// differs and both values instead of printing the planes.
+::testing::AssertionResult SamePlane(std::string_view actual, std::string_view expected,
+                                     std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the plane has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "column " << at % width << ", row " << at / width << " is "
+           << static_cast<int>(static_cast<uint8_t>(*a)) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(*e));
+}
+
+// The same for all planes of an image, which must also be equally many.
+::testing::AssertionResult SamePlanes(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " planes instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ::testing::AssertionResult same = SamePlane(actual[c], expected[c], width);
+        if (!same) return same << ", channel " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder and a DevIL ready for saving. Write and PlainSave put
@@ -205,28 +275,7 @@
 
 // Compares the writer's output for each variant with DevIL's plain save of the same picture.
 TEST_F(PsdWriterTest, KeepsThePlainSavesLayoutAndPixels) {
-    // Heights above 64 rows cross the bands the picture is read in; the widest rows make
-    // bands of a single row.
-    const Variant variants[] = {
-        {"32-bit with alpha", FIT_BITMAP, 17, 5, 32},
-        {"32-bit 1x1", FIT_BITMAP, 1, 1, 32},
-        {"24-bit, padded rows", FIT_BITMAP, 63, 70, 24},
-        {"24-bit, many bands", FIT_BITMAP, 1024, 611, 24},
-        {"24-bit, one row per band", FIT_BITMAP, 29999, 3, 24},
-        {"16-bit 5-5-5", FIT_BITMAP, 9, 130, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
-         FI16_555_BLUE_MASK},
-        {"16-bit 5-6-5", FIT_BITMAP, 9, 3, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
-         FI16_565_BLUE_MASK},
-        {"8-bit palette", FIT_BITMAP, 3, 200, 8},
-        {"8-bit with transparency", FIT_BITMAP, 31, 129, 8, 0, 0, 0, 40},
-        {"8-bit, transparency off", FIT_BITMAP, 5, 7, 8, 0, 0, 0, 40, true},
-        {"4-bit odd width", FIT_BITMAP, 7, 66, 4},
-        {"4-bit with transparency", FIT_BITMAP, 5, 3, 4, 0, 0, 0, 9},
-        {"1-bit", FIT_BITMAP, 13, 65, 1},
-        {"1-bit with transparency", FIT_BITMAP, 40, 2, 1, 0, 0, 0, 1},
-        {"16 bits per channel", FIT_RGBA16, 6, 80, 64},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         Image picture = MakePicture(v);
         ASSERT_TRUE(picture);
@@ -255,20 +304,18 @@
         ASSERT_TRUE(channels && channels->layer);
         const std::vector<std::pair<int, std::string>>& layer = channels->layer->channels;
         ASSERT_EQ(layer.size(), 4u);
+        std::vector<std::string> planes;
         for (int c = 0; c < 4; ++c) {
             // Plane c of DevIL's document, red at c = 0 up to alpha at c = 3.
-            const std::string plane =
-                expected.substr(expected.size() - (4 - c) * planeSize, planeSize);
+            planes.push_back(expected.substr(expected.size() - (4 - c) * planeSize, planeSize));
             // The layer stores alpha first with channel ID -1, then red, green and blue as 0, 1
             // and 2, so plane c sits at index (c + 1) % 4; alpha (c = 3) is at index 0.
-            EXPECT_EQ(layer[(c + 1) % 4], std::make_pair(c == 3 ? -1 : c, plane));
-            std::string matted = plane;
-            // Because the loop condition includes c < 3, the alpha plane is never matted, so the
-            // merged alpha equals the layer's alpha.
-            for (std::size_t i = 0; c < 3 && i < planeSize; ++i)
-                matted[i] = static_cast<char>(Matted(plane[i], alpha[i]));
-            EXPECT_TRUE(channels->merged[c] == matted) << "merged channel " << c;
-        }
+            const auto& [id, plane] = layer[(c + 1) % 4];
+            EXPECT_EQ(id, c == 3 ? -1 : c);
+            EXPECT_TRUE(SamePlane(plane, planes[c], v.width)) << "layer channel " << id;
+        }
+        // The merged alpha equals the layer's alpha; only the colours are matted.
+        EXPECT_TRUE(SamePlanes(channels->merged, MergedPlanes(planes), v.width));
     }
 }
 
@@ -366,15 +413,11 @@
                 // adds one only when some pixel is not fully opaque.
                 const bool withAlpha = transparent || alpha == AlphaChannel::Always;
                 ASSERT_EQ(written->merged.size(), withAlpha ? 4u : 3u);
-                std::vector<std::string> merged = planes;
-                // Only transparent pictures are matted; in an opaque picture alpha is 255
-                // everywhere, so the merged colours equal the planes.
-                for (int c = 0; c < 3 && transparent; ++c) {
-                    for (std::size_t i = 0; i < merged[c].size(); ++i)
-                        merged[c][i] = static_cast<char>(Matted(planes[c][i], planes[3][i]));
-                }
+                // In an opaque picture alpha is 255 everywhere, so the merged colours equal the
+                // planes.
+                std::vector<std::string> merged = MergedPlanes(planes);
                 if (!withAlpha) merged.pop_back();
-                EXPECT_TRUE(written->merged == merged);
+                EXPECT_TRUE(SamePlanes(written->merged, merged, shape.width));
                 EXPECT_EQ(written->layer.has_value(), transparent);
                 if (written->layer) {
                     EXPECT_EQ(written->layer->compression, static_cast<int>(compression));
@@ -382,8 +425,11 @@
                     // and width.
                     EXPECT_EQ(written->layer->bottom, static_cast<int32_t>(shape.height));
                     EXPECT_EQ(written->layer->right, static_cast<int32_t>(shape.width));
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_TRUE(written->layer->channels[(c + 1) % 4].second == planes[c]);
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_TRUE(SamePlane(written->layer->channels[(c + 1) % 4].second,
+                                              planes[c], shape.width))
+                            << "layer, plane " << c;
+                    }
                 }
 
                 // FreeImage reads only the merged image, so this checks that a general reader sees
@@ -392,8 +438,10 @@
                 Image back(FreeImage_Load(FIF_PSD, path.c_str(), 0));
                 ASSERT_TRUE(back);
                 const std::vector<std::string> read = ExpectedPlanes(back.get());
-                for (std::size_t c = 0; c < merged.size(); ++c)
-                    EXPECT_TRUE(read[c] == merged[c]) << "FreeImage, channel " << c;
+                for (std::size_t c = 0; c < merged.size(); ++c) {
+                    EXPECT_TRUE(SamePlane(read[c], merged[c], shape.width))
+                        << "FreeImage, channel " << c;
+                }
             }
         }
     }
@@ -473,6 +521,104 @@
         // [U] form is expected to give the extension upper-cased; extension[2] tells PSB from PSD.
         EXPECT_EQ(ReplaceMaskToken("a.%EXT[U]%", "%ext[u]%", values),
                   std::string("a.") + (c.extension[2] == 'b' ? "PSB" : "PSD"));
+    }
+}
+
+// The whole planes of a picture in the order of psd::Plane: red, green, blue, alpha, and the three
+// colours matted on white.
+std::vector<std::string> BandPlanes(FIBITMAP* dib) {
+    std::vector<std::string> planes = ExpectedPlanes(dib);
+    const std::vector<std::string> merged = MergedPlanes(planes);
+    planes.insert(planes.end(), merged.begin(), merged.begin() + 3);
+    return planes;
+}
+
+// Reads rows [top, top + count) and compares them with the same rows of the whole `planes`. The
+// matted planes are looked at only when they were asked for.
+void ExpectBand(psd::PictureBands& bands, unsigned top, unsigned count, bool matted,
+                const std::vector<std::string>& planes) {
+    SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(top) +
+                 (matted ? ", matted" : ""));
+    ASSERT_TRUE(bands.Read(top, count, matted));
+    const std::size_t width = bands.Width();
+    const std::size_t planeCount = matted ? psd::kPlaneCount : 4;
+    for (std::size_t p = 0; p < planeCount; ++p) {
+        const std::span<const uint8_t> rows = bands.Rows(static_cast<psd::Plane>(p));
+        EXPECT_TRUE(SamePlane({reinterpret_cast<const char*>(rows.data()), rows.size()},
+                              planes[p].substr(top * width, count * width), width))
+            << "plane " << p << ", rows counted from the band's first";
+    }
+}
+
+TEST(PsdPictureBands, EveryBandHoldsThePlanesOfItsRows) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Image picture = MakePicture(v);
+        ASSERT_TRUE(picture);
+        const std::vector<std::string> planes = BandPlanes(picture.get());
+        psd::PictureBands bands(picture.get());
+        EXPECT_EQ(bands.Width(), v.width);
+        EXPECT_EQ(bands.Height(), v.height);
+        EXPECT_EQ(bands.HasTransparency(),
+                  planes[3].find_first_not_of('\xFF') != std::string::npos);
+        // A band without rows would keep the loop below from ending.
+        ASSERT_GT(bands.BandRows(), 0u);
+        for (const bool matted : {false, true}) {
+            for (unsigned top = 0; top < v.height; top += bands.BandRows())
+                ExpectBand(bands, top, std::min(bands.BandRows(), v.height - top), matted, planes);
+        }
+    }
+}
+
+TEST(PsdPictureBands, BandsDoNotDependOnTheOneReadBefore) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Image picture = MakePicture(v);
+        ASSERT_TRUE(picture);
+        const std::vector<std::string> planes = BandPlanes(picture.get());
+        psd::PictureBands bands(picture.get());
+        const unsigned count = std::min(bands.BandRows(), v.height);
+        // The last rows first, then a single row, which must not bring along rows of the longer
+        // band before it, then the first rows.
+        ExpectBand(bands, v.height - count, count, true, planes);
+        ExpectBand(bands, v.height / 2, 1, false, planes);
+        ExpectBand(bands, 0, count, true, planes);
+    }
+}
+
+TEST(PsdPictureBands, MattingLeavesTheStraightColoursAlone) {
+    const Image picture = PictureOf(3, 1, {{52, 200, 0, 128}, {200, 100, 50, 0}, {9, 8, 7, 255}});
+    psd::PictureBands bands(picture.get());
+    ASSERT_TRUE(bands.Read(0, 1, true));
+    struct Case {
+        psd::Plane plane;
+        std::vector<uint8_t> values;
+    };
+    // Worked out by hand, apart from Matted: half transparent, fully transparent, opaque.
+    const Case cases[] = {
+        {psd::Plane::Red, {52, 200, 9}},         {psd::Plane::Green, {200, 100, 8}},
+        {psd::Plane::Blue, {0, 50, 7}},          {psd::Plane::Alpha, {128, 0, 255}},
+        {psd::Plane::MattedRed, {153, 255, 9}},  {psd::Plane::MattedGreen, {227, 255, 8}},
+        {psd::Plane::MattedBlue, {127, 255, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        const std::span<const uint8_t> rows = bands.Rows(c.plane);
+        EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.end()), c.values);
+    }
+}
+
+TEST(PsdPictureBands, OneAlphaBelow255IsFoundWhereverItLies) {
+    const std::vector<Rgba> opaque(3 * 200, Rgba{10, 20, 30, 255});
+    const Image plain = PictureOf(3, 200, opaque);
+    EXPECT_FALSE(psd::PictureBands(plain.get()).HasTransparency());
+    // The first pixel, one in the middle and the last, each only just not opaque.
+    for (const std::size_t at : {std::size_t{0}, opaque.size() / 2, opaque.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<Rgba> pixels = opaque;
+        pixels[at].a = 254;
+        const Image picture = PictureOf(3, 200, pixels);
+        EXPECT_TRUE(psd::PictureBands(picture.get()).HasTransparency());
     }
 }
 
